The project tree is meant to have two levels, yet adding a result under another result creates a third. Adding or looking up a result by name through a result item should work on that result's problem file, so new results always land beside their siblings.

insertResultItem accepts any known id as parent. It rejects an unknown id by returning 0, but it never checks whether the parent is itself a result. Given a result, it stores that id as the new item's parent and appends the new item to the result's own children. The tree is meant to be a root per problem file with a child per result, so this makes a level that should not exist. Code that walks only roots and their children would probably miss such an item, and deleting its problem file could leave it behind.

Callers in the commands code already avoid this by calling parentOf on the rules item and passing the root. I want the tree to do that step itself. Returning 0 for a result parent would also keep two levels, but the caller would lose the item although its problem file is known. Supporting deeper nesting would go against the intended shape. So a result given as parent stands for its problem file, and the stored parent must change together with the iterator, otherwise the item and the list holding it would disagree.

findChild needs the same rule. The commands code checks findChild before inserting a classification, and with a result id that check looks only at the result's own children. If insertion alone were redirected, the check would keep missing the existing item and a repeated run would add a duplicate. One step up is enough, because insertion no longer creates anything below a result. Unknown ids still give 0 in both functions, and a root id is used as it is.

Take root 1 "a.isf" with result 2 "a.rls", and insert "a.cls" with parent 2. Today item 3 gets parent 2, and findChild(1, "a.cls") returns 0. With the new rule item 3 gets parent 1, and findChild returns 3 for that name from either id 1 or id 2. Also, findChild(2, "a.rls") returns 2 instead of 0, since the result is among its problem file's children. A test should pin down these lookups, the parent of item 3, and the 0 for an unknown parent.

@@ -4,7 +4,8 @@
  * no item. Each insertion tells the optional listener after the item exists, and deleteItem tells
  * it before anything is removed. buildFrom rebuilds the whole tree from a project, and
  * resultRemoved, called as the project's observer, deletes the item of a result the project
- * dropped.
+ * dropped. Where insertResultItem and findChild take a parent, a result item stands for the
+ * problem file it belongs to, which keeps the tree at two levels.
  */
 #include "frontend/core/project_tree.h"
 
@@ -26,6 +27,13 @@
     auto p = items_.find(parent);
     // An unknown parent inserts nothing and returns 0.
     if (p == items_.end()) return 0;
+    // A result given as parent stands for its problem file: the new item goes beside that result,
+    // not below it, where a third level would begin. The item records the problem file as its
+    // parent, so parent is changed along with p.
+    if (p->second.parent != 0) {
+        parent = p->second.parent;
+        p = items_.find(parent);
+    }
     ItemId id = next_++;
     items_[id] = Item{name, parent, {}, false};
     p->second.children.push_back(id);
@@ -86,6 +94,9 @@
 ItemId ProjectTree::findChild(ItemId parent, const std::string& text) const {
     const Item* p = item(parent);
     if (!p) return 0;
+    // As in insertResultItem, a result stands for its problem file, so a caller that looks for a
+    // name before inserting it finds the item with the same id it would insert under.
+    if (p->parent != 0) p = item(p->parent);
     for (ItemId c : p->children)
         if (items_.at(c).text == text) return c;
     return 0;
